The frame test reads each frame's top line from a single column near the right edge and trusts that the caption ends before it. If a caption ever reaches that column, the top of a letter can be taken for the line, and a control lying on the real line goes unnoticed. The test should fail in that case and say why.

A failure should also be more useful. Today it stops at the first control that is too high and prints an empty name for an unnamed one. Report all offending controls of the frame together, each recognisable, so that a shifted layout can be corrected in one go.

The test takes the first drawn row at column `box->width() - 6` as the position of the frame's line and then requires every direct child to start below it. The comment beside that read says the column is right of the caption, but no check backs the comment. The result therefore depends on an assumption about the caption's length and the font.

The assumption matters because its failure can be silent. Take a frame 200 pixels wide, so the column is 194, with the real line at row 7 and a control starting at row 5. If a long caption puts a letter with its top at row 2 in that column, `FirstDrawnRow` returns 2, the comparison 5 > 2 holds, and the test passes although the control lies across the line. With the caption check, the same frame measured with a blank caption gives row 7. Because 2 and 7 differ, the test fails and quotes the caption.

I considered computing the caption's extent from font metrics or from the style's sub-control rectangles. Both would rebuild knowledge of how the frame is painted, such as its indent and padding, and could disagree with what really appears. The test already works on rendered pixels, so I prefer to ask the same question of the picture: does the first drawn row at this column depend on the caption's text? Rendering twice and comparing answers it without any layout constants.

The substitute caption is a single space and not an empty string. Qt styles commonly reserve height for a caption when there is one and can place the line higher when there is none, so an empty title could move the very line I want to compare. A space keeps the title non-empty and draws no ink, so I expect the line to stay at its height. For the same reason, a frame whose title is already empty is not touched: there is no caption to reach the column, and giving it a space could shift its line. The original title is put back before the helper returns, and the fixture's window belongs to this one test row in any case.

The comparison also covers a less obvious case. If the column falls in a gap between two letters, where the line is interrupted for the caption, the first drawn row could be something much further down. That differs from the blank measurement too, so the failure names the caption and does not blame innocent controls. If a letter happens to start exactly at the line's row, the two measurements agree, and that is harmless because the row used is then the right one.

The second weakness is the loop with `QVERIFY2` inside it. `QVERIFY2` returns from the test function on the first failure, so with the line at row 7 and two controls at rows 6 and 5, only the one met first is reported. The other appears only after the first is corrected and the test is run again. Collecting the offenders first and verifying that the list is empty reports both rows in one message. The condition is the same: a control is listed when its `y()` is at or above the line, which is the exact opposite of the present `control->y() > line`.

The present message also uses `objectName()` alone, which is empty for a control nobody named, so the text would begin with " starts at 6". Falling back to the class name from the meta-object at least says whether to look for a label or a box. The position stays in the text, which usually settles which control is meant.

Each existing check stays, including the one that the frame has controls at all, and the check on the line now says which frame drew nothing. The new caption check expects only what the existing comment already claims, so it should hold for the frames as they are. What it pins down is that the column remains a valid place to read the line if a caption or font changes later.

@@ -2,9 +2,11 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QStringList>
 
 // The frames of the pages as drawn: the first row of controls in a frame lies close under its
-// caption, so the frame's top line must run above every control it holds.
+// caption, so the frame's top line must run above every control it holds. The line is read at a
+// column near the frame's right edge, which the caption must not reach.
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,36 @@
             return y;
     }
     return -1;
+}
+
+// Whether the caption changes the first row drawn at the given column, which then need not be
+// the frame's line. The caption is blanked, not emptied: without one the line could move.
+bool CaptionReaches(QGroupBox* frame, int column)
+{
+    const QString caption = frame->title();
+    if (caption.isEmpty())
+        return false;
+    const int withCaption = FirstDrawnRow(frame, column);
+    frame->setTitle(" ");
+    const int withBlank = FirstDrawnRow(frame, column);
+    frame->setTitle(caption);
+    return withCaption != withBlank;
+}
+
+// The controls that start at or above the given row, each by its name (or its class when it has
+// none) and the row it starts at.
+QStringList ControlsNotBelow(const QList<QWidget*>& controls, int row)
+{
+    QStringList found;
+    for (const QWidget* control : controls) {
+        if (control->y() > row)
+            continue;
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QString("an unnamed %1").arg(control->metaObject()->className());
+        found << QString("%1 starts at %2").arg(name).arg(control->y());
+    }
+    return found;
 }
 
 } // namespace
@@ -53,16 +85,19 @@
     auto* box = f.find<QGroupBox>(frame);
     QVERIFY(box);
     // Right of the caption, where only the frame's line is drawn near the top.
-    const int line = FirstDrawnRow(box, box->width() - 6);
-    QVERIFY(line >= 0);
+    const int column = box->width() - 6;
+    const int line = FirstDrawnRow(box, column);
+    QVERIFY2(line >= 0, qPrintable(QString("%1 draws nothing at column %2").arg(frame).arg(column)));
+    QVERIFY2(!CaptionReaches(box, column),
+             qPrintable(QString("the caption \"%1\" reaches column %2, where the line is read")
+                            .arg(box->title())
+                            .arg(column)));
     const auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(!controls.isEmpty());
-    for (QWidget* control : controls) {
-        QVERIFY2(control->y() > line, qPrintable(QString("%1 starts at %2, the frame's line at %3")
-                                                     .arg(control->objectName())
-                                                     .arg(control->y())
-                                                     .arg(line)));
-    }
+    const QStringList tooHigh = ControlsNotBelow(controls, line);
+    QVERIFY2(tooHigh.isEmpty(), qPrintable(QString("the frame's line is at %1, but %2")
+                                               .arg(line)
+                                               .arg(tooHigh.join(", "))));
 }
 
 QTEST_MAIN(TestFrames)
